A case picture that states only its width or only its height is shown at its own full size, because the single stated side is ignored. Whoever sets one side has to work out the other by hand, or the picture comes out at the wrong size.

When one side is stated, show the picture with that side and keep its proportions. If such a picture cannot be read, leave an empty square with that side instead of a single-pixel area. Pictures with both sides stated, or with neither, must look as they do today.

The size of a case picture comes from the width and height fields of CaseImage, and both default to 0. The present code treats them as a pair: hasStatedSize is true only when width and height are both greater than 0. shownSize returns the stated pair in that case and picture.size() in every other case. The stretching in casePicture depends on the same check. A picture with one positive side therefore falls into the same branch as a picture with no size at all, and the side that was given has no effect.

Take a readable picture of 800 by 600 pixels with width 400 and height 0. Today hasStatedSize is false, so casePicture returns the image unscaled, and the image format gets 800 by 600. The width of 400 clearly expresses an intention, and the picture's proportions supply the missing number. The result should be 400 by 300. With height 150 alone, the same picture should be shown at 200 by 150.

The calculation itself is small, but it belongs in one place. At present the size is decided twice: casePicture builds its own stated size for the stretching, and shownSize later works out the numbers for the format. With a derived side, I want the resource and the format to share one result. So addImage will read the picture first, call shownSize once on the unscaled picture, and pass that size both to casePicture and to the format. casePicture then only has to stretch an image to a given size or supply the transparent stand-in.

I could instead keep the present order and let shownSize derive the missing side from the image that casePicture returns. That makes the size depend on an image that may already have been scaled, and a scaled image without pixels would even put a zero into the division. Measuring the picture as read avoids both concerns. Using Qt::KeepAspectRatio in the scaling call would not be enough either, because the format still needs explicit numbers when the image is not stretched at all.

The derived side is the stated side multiplied by the picture's other side and divided by its matching side, rounded to the nearest pixel. The product is computed in qint64, since a stated side can be any positive int. Two limits are needed. A picture of 1000 by 2 pixels with width 100 would round to a height of 0, so the lower limit is 1. In the other direction, a very narrow picture with a huge stated width could give a height that does not fit into int, so the upper limit is the largest int.

The existing pixel limit has to apply to the derived size as well. Width 100000 on the 800 by 600 picture gives a height of 75000, which is far more than MaxPicturePixels. As with an oversized stated pair today, the image then stays unscaled in the resource, while the format carries the full 100000 by 75000. Because casePicture compares the final size with the limit, this needs no separate branch. A picture with no stated side is also covered: its final size equals its own size, so the check for a differing size already skips the scaling.

An unreadable picture needs a decision, because it has no proportions to follow. Today it becomes a transparent image of 1 by 1 pixel, and with only width 200 stated the format also gets 1 by 1, so the empty area practically disappears. With both sides stated, the empty area has the stated size. For one side I choose a square, so width 200 gives an empty area of 200 by 200. It is an arbitrary shape, but it respects the side that was given and leaves a noticeable gap. The stand-in image itself stays at 1 by 1 and is not stretched; only the format grows. With no side stated, the unreadable picture keeps its present 1 by 1 area.

The signatures of addImage and setImageAndHTML do not change. The preview dialog and the case browser pass their CaseImage to setImageAndHTML, so they should benefit without any work of their own. The declared behaviour that a picture without a stated size is shown at its own size remains true when neither side is given. What changes for a caller is limited to images with exactly one positive side.

A test should insert a readable picture with only the width, then with only the height, and compare both the image format and the size of the document's image resource with the expected proportions. It should also pin the lower limit with a very flat picture, and the 200 by 200 area for an unreadable file name with width 200. Cases with both sides stated to values that distort the picture are worth keeping beside these, since such a picture must still be stretched to exactly those values. A picture with both sides at 0 should keep its own size.

The only extra header is the standard one for numeric limits. The comment on casePicture also has to change, because the size it stretches to is no longer always a stated one.

@@ -11,9 +11,20 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 int const pictureMargin = 15;
+
+// The side that goes with the stated one when a picture keeps its proportions: `own` is the
+// picture's own length of the stated side, `other` that of the side asked for. However flat the
+// picture is, at least one pixel is left of it.
+int matchingSide(int stated, int own, int other)
+{
+    qint64 const side = (qint64(stated) * other + own / 2) / own;
+    return int(qBound(qint64(1), side, qint64(std::numeric_limits<int>::max())));
+}
 
 bool hasStatedSize(CaseImage const& image)
 {
@@ -45,29 +56,35 @@
     return format;
 }
 
-// The picture as shown: stretched to the stated size. One that cannot be read becomes a
-// transparent stand-in rather than a null image, for which the text layout would try the file
-// name again by itself, relative to the working folder and without any check.
-QImage casePicture(QDir const& dir, CaseImage const& image)
+// The picture as shown: stretched to `size`, as shownSize gives it. One that cannot be read
+// becomes a transparent stand-in rather than a null image, for which the text layout would try
+// the file name again by itself, relative to the working folder and without any check.
+QImage casePicture(QImage picture, QSize const& size)
 {
-    QImage picture = readPicture(dir, image.fileName);
     if (picture.isNull()) {
         picture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         return picture;
     }
-    QSize const stated(image.width, image.height);
-    bool const scalable = qint64(stated.width()) * stated.height() <= MaxPicturePixels;
-    if (hasStatedSize(image) && scalable && picture.size() != stated)
-        picture = picture.scaled(stated, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    bool const scalable = qint64(size.width()) * size.height() <= MaxPicturePixels;
+    if (scalable && picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
+// The size at which `picture`, as read from its file, is shown: the stated size, or the picture's
+// own size when no side is stated. With one side stated, the other follows from the proportions.
 QSize shownSize(CaseImage const& image, QImage const& picture)
 {
     if (hasStatedSize(image))
         return QSize(image.width, image.height);
-    return picture.size();
+    // The proportions of a picture that cannot be read are unknown: its empty area is a square.
+    QSize const own = picture.isNull() ? QSize(1, 1) : picture.size();
+    if (image.width > 0)
+        return QSize(image.width, matchingSide(image.width, own.width(), own.height()));
+    if (image.height > 0)
+        return QSize(matchingSide(image.height, own.height(), own.width()), image.height);
+    return own;
 }
 
 } // namespace
@@ -80,13 +97,13 @@
     cursor.movePosition(image.vertAlign == Top ? QTextCursor::Start : QTextCursor::End);
     cursor.insertBlock(pictureBlockFormat(image));
 
-    QImage const picture = casePicture(dir, image);
-    edit->document()->addResource(
-        QTextDocument::ImageResource, QUrl(image.fileName, QUrl::TolerantMode), picture);
+    QImage const picture = readPicture(dir, image.fileName);
+    QSize const size = shownSize(image, picture);
+    edit->document()->addResource(QTextDocument::ImageResource,
+        QUrl(image.fileName, QUrl::TolerantMode), casePicture(picture, size));
 
     QTextImageFormat format;
     format.setName(image.fileName);
-    QSize const size = shownSize(image, picture);
     format.setWidth(size.width());
     format.setHeight(size.height());
     cursor.insertImage(format);
